The layout tests check works composed at the resolution the program picks for itself, and refusals at resolutions far above what fits, such as 300 dpi for a scroll and 100 dpi for a fan. No test shows that a resolution the user picks, and that does fit, is respected. Please cover this for a hanging scroll, a couplet and a fan: asking for the fitted resolution must give the same layout as leaving it open. For the scroll and the fan, also check that a lower one is kept and that one dpi too many is refused.

A `WorkTemplate` has a `dpi` field with two meanings. Zero asks for the largest resolution at which the work fits the largest canvas, and any other value is the user's own choice. The couplet test here leaves the field at zero and checks a canvas of 1701 by 3969 pixels, with 48 dpi mentioned only in a comment. The two refusals here do set the field, but to 300 for the scroll and 100 for the fan, and both of those are expected to fail.

That leaves the ordinary use of the option unguarded. If `layoutTemplate` ignored a valid choice and always took the fitted resolution, the couplet check would still hold, because it never makes a choice. The refusals would not reveal much either, because they only show that a value far too large is rejected.

The refusals are also far from the boundary. A scroll 138 cm long at 300 dpi comes to roughly 16299 pixels, about four times the 4000 that the message names. A limit that had slipped to 4100 pixels would still refuse it with the same kind of text. At 74 dpi the same length is about 4020 pixels, while at 73 dpi it is about 3966. Those two neighbouring values pin the limit from both sides.

I want three kinds of check. Choosing exactly the fitted resolution must change nothing, choosing a smaller one must be respected, and choosing one step more must be refused. The first kind suits all three works whose fitted resolution is known. The other two suit the scroll and the fan, whose refusal messages are already pinned here.

For the first kind I compare two layouts instead of repeating literal positions. Hard-coding every margin would tie the test to the font's metrics, and that has nothing to do with the resolution. `expectSameLayout` therefore takes the layout made with the choice and the one made without it. It compares the resolution, the canvas, the blocks, the inscriptions, the seals and, for a fan, the ring. `TemplateLayout` declares no comparison operator, and adding one to the header just for a test would be the wrong place for it. `FanRing` does have one, so the ring is compared whole.

The helper asserts the sizes of the vectors before it indexes into them, so a missing seal stops the comparison instead of reading past the end. It also asserts that both layouts have a fan or both have none before it looks at the ring. It does not compare the cells of the fan's text plan. The ring, the block and the seal are enough to show that the same resolution was used, and the cells follow from the ring and the text.

A second helper, `atResolution`, takes a work by value, sets `dpi` and returns it. The tests need the same scroll or fan at several resolutions, and a named copy for each would bury the one value that differs. I leave the existing `sharp` and `sharpFan` cases as they are, because they still check something useful: a value far beyond the limit.

For the smaller choice on the scroll I take 50 dpi. The paper is 34 by 138 cm, which gives 669.3 by 2716.5 pixels, so the canvas should be 669 by 2717 after rounding. The rounding matches the couplet, where 210 cm at 48 dpi is 3968.5 pixels and the expected height is 3969. If the choice were ignored, the canvas would be the fitted one at 73 dpi, and the check on `smaller.dpi` would fail at once.

At 50 dpi I also check that the characters are smaller than in the fitted layout, and that the free height above the text is still 35 % of the whole free height, within one pixel. This shows that the proportions are worked out again for the smaller canvas. I do not compare the division into columns between the two resolutions, because rounding to whole pixels and points could probably shift it without anything being wrong.

For the fan I take 60 dpi. The 66 by 33 cm paper becomes 1559 by 780 pixels. The margin is 8 % of the height, which is 62 pixels, so the outer radius is 1435 divided by twice the sine of 70 degrees, about 763.5. The ring should therefore have an outer radius of 763, since the 1271 pixels expected at 100 dpi also come from dropping the fraction. The inner radius is 0.45 of that, or 343. The span stays at 140 degrees because it is an angle and does not depend on the resolution. The plan must still place 27 characters, 20 of the text and 7 of the inscription.

The fan's limit works on its radius rather than on the canvas side, so it needs its own boundary case. The fitted fan is composed at 78 dpi, and at 79 dpi the radius comes to about 1005 pixels. I match the beginning of the message, up to the words for the outer radius, and leave the number out. The value at 79 dpi depends on whether the margin is rounded before or after the conversion to pixels, and that is not what this case is about. The resolution in the message shows that the refusal speaks of the value the user chose.

The accepted side of each limit goes through the same `refusal` lambda and expects an empty string. The pair then reads as one statement: 73 passes and 74 does not, and likewise 78 and 79 for the fan. I also check `workDpi` for the chosen scroll, since the header describes it as the resolution a work is composed at, and it should agree with the layout. I leave the couplet without a case at 49 dpi, because no check here pins the wording of its refusal. Nothing in the program has to change for any of this, and every existing check stays as it is.

@@ -19,6 +19,42 @@
     work.nameSeal = QStringLiteral("王印");
     work.leadingSeal = QStringLiteral("吉祥");
     return work;
+}
+
+// The work composed at a chosen resolution instead of the largest that fits.
+WorkTemplate atResolution(WorkTemplate work, int dpi) {
+    work.dpi = dpi;
+    return work;
+}
+
+// Every block, inscription and seal in the same place and size, and the same ring of a fan.
+void expectSameLayout(const TemplateLayout& layout, const TemplateLayout& expected) {
+    EXPECT_EQ(layout.dpi, expected.dpi);
+    EXPECT_EQ(layout.canvas, expected.canvas);
+    ASSERT_EQ(layout.blocks.size(), expected.blocks.size());
+    for (size_t i = 0; i < expected.blocks.size(); ++i) {
+        EXPECT_EQ(layout.blocks[i].text, expected.blocks[i].text);
+        EXPECT_EQ(layout.blocks[i].em, expected.blocks[i].em);
+        EXPECT_EQ(layout.blocks[i].leftMargin, expected.blocks[i].leftMargin);
+        EXPECT_EQ(layout.blocks[i].topMargin, expected.blocks[i].topMargin);
+        EXPECT_EQ(layout.blocks[i].extent, expected.blocks[i].extent);
+    }
+    ASSERT_EQ(layout.inscriptions.size(), expected.inscriptions.size());
+    for (size_t i = 0; i < expected.inscriptions.size(); ++i) {
+        EXPECT_EQ(layout.inscriptions[i].text, expected.inscriptions[i].text);
+        EXPECT_EQ(layout.inscriptions[i].size, expected.inscriptions[i].size);
+        EXPECT_EQ(layout.inscriptions[i].at, expected.inscriptions[i].at);
+    }
+    ASSERT_EQ(layout.seals.size(), expected.seals.size());
+    for (size_t i = 0; i < expected.seals.size(); ++i) {
+        EXPECT_EQ(layout.seals[i].text, expected.seals[i].text);
+        EXPECT_EQ(layout.seals[i].size, expected.seals[i].size);
+        EXPECT_EQ(layout.seals[i].at, expected.seals[i].at);
+        EXPECT_EQ(layout.seals[i].angle, expected.seals[i].angle);
+    }
+    ASSERT_EQ(layout.fan.has_value(), expected.fan.has_value());
+    if (expected.fan)
+        EXPECT_TRUE(layout.fan->ring == expected.fan->ring);
 }
 
 TEST(WorkTemplate, AScrollRaisesItsTextAndInscribesAfterTheLastColumn) {
@@ -51,6 +87,22 @@
     EXPECT_FALSE(leading.intaglio);
 }
 
+TEST(WorkTemplate, AScrollKeepsAChosenResolution) {
+    const TemplateLayout fitted = layoutTemplate(scroll());
+    expectSameLayout(layoutTemplate(atResolution(scroll(), 73)), fitted);
+    // A smaller one is not raised to the largest that fits.
+    const WorkTemplate work = atResolution(scroll(), 50);
+    EXPECT_EQ(workDpi(work), 50);
+    const TemplateLayout smaller = layoutTemplate(work);
+    EXPECT_EQ(smaller.dpi, 50);
+    EXPECT_EQ(smaller.canvas, QSize(669, 2717)); // 34 x 138 cm at 50 dpi
+    ASSERT_EQ(smaller.blocks.size(), 1u);
+    const TemplateLayout::Block& main = smaller.blocks[0];
+    EXPECT_LT(main.em, fitted.blocks[0].em);
+    // Raised in the same proportion as at the fitted resolution.
+    EXPECT_NEAR(main.topMargin, (smaller.canvas.height() - main.extent.height()) * 0.35, 1);
+}
+
 TEST(WorkTemplate, ACoupletPutsTheFirstLineOnTheRightUnderItsBanner) {
     WorkTemplate work;
     work.format = WorkFormat::Couplet;
@@ -60,6 +112,8 @@
     work.banner = QStringLiteral("万象更新");
     const TemplateLayout layout = layoutTemplate(work);
     EXPECT_EQ(layout.canvas, QSize(1701, 3969)); // 90 x 210 cm at 48 dpi
+    EXPECT_EQ(layout.dpi, 48);
+    expectSameLayout(layoutTemplate(atResolution(work, 48)), layout);
     ASSERT_EQ(layout.blocks.size(), 3u);
     const auto& first = layout.blocks[0];
     const auto& second = layout.blocks[1];
@@ -139,6 +193,18 @@
     EXPECT_LT(spread.fan->plan.cells.back().angle, -175);
 }
 
+TEST(WorkTemplate, AFanKeepsAChosenResolution) {
+    expectSameLayout(layoutTemplate(atResolution(fan(), 78)), layoutTemplate(fan()));
+    const TemplateLayout smaller = layoutTemplate(atResolution(fan(), 60));
+    EXPECT_EQ(smaller.dpi, 60);
+    EXPECT_EQ(smaller.canvas, QSize(1559, 780)); // 66 x 33 cm at 60 dpi
+    ASSERT_TRUE(smaller.fan);
+    EXPECT_EQ(smaller.fan->ring.outer, 763); // (1559 - 2 x 62) / (2 sin 70°)
+    EXPECT_EQ(smaller.fan->ring.inner, 343); // 0.45 of the outer radius
+    EXPECT_EQ(smaller.fan->ring.span, 140);
+    EXPECT_EQ(smaller.fan->plan.cells.size(), 27u);
+}
+
 TEST(WorkTemplate, TheUpperInscriptionStartsBelowTheLeadingSeal) {
     for (const WorkFormat format :
          {WorkFormat::HangingScroll, WorkFormat::CentralScroll, WorkFormat::Square,
@@ -182,6 +248,10 @@
     WorkTemplate sharp = scroll();
     sharp.dpi = 300;
     EXPECT_TRUE(refusal(sharp).contains(QStringLiteral("超过了画布最大的 4000 × 4000 像素")));
+    // 138 cm are 3966 pixels at 73 dpi and 4020 at 74.
+    EXPECT_EQ(refusal(atResolution(scroll(), 73)), QString());
+    EXPECT_TRUE(refusal(atResolution(scroll(), 74))
+                    .contains(QStringLiteral("超过了画布最大的 4000 × 4000 像素")));
     WorkTemplate longInscription = scroll();
     longInscription.lower = QString(400, QChar(0x6C34));
     EXPECT_TRUE(refusal(longInscription).startsWith(QStringLiteral("下款放不下")));
@@ -199,6 +269,10 @@
     sharpFan.dpi = 100;
     EXPECT_TRUE(refusal(sharpFan).startsWith(QStringLiteral("扇面在 100 dpi 下外半径是 1271 像素")))
         << refusal(sharpFan).toStdString();
+    // One step above the largest resolution at which the ring fits.
+    EXPECT_EQ(refusal(atResolution(fan(), 78)), QString());
+    EXPECT_TRUE(refusal(atResolution(fan(), 79))
+                    .startsWith(QStringLiteral("扇面在 79 dpi 下外半径是")));
 }
 
 } // namespace
